When the random-text encoder test fails, its output is hard to use. It names only the round number, prints both encodings whole however long they are, and shows a failed `encodeText` call as a signed decimal. The assertions that the result and its registered block are not null give no context. A failure should state the round's settings and input length, give the error code in hex, and show where the encodings first diverge with a short readable excerpt and the matching input offset, because 16-byte edges are what this test is about. What passes and fails must stay the same.

The test compares `encodeText` with the reference `plainEncode` over many random rounds. The checks themselves are sound: the result code, the text and the exact block size are all asserted. The weakness is what a reader gets when one of them fails. Three of the five assertions append only "round N", and the two `ASSERT_NE` checks append nothing.

The round number does determine the settings, but only through the modulo expressions just above the call. For round 7, `7 % 4` is 3, so `escape` is on. `7 % 5` is 2, so `pathMode` is off. `7 % 3` is 1, so the platform is `Win`. Today a reader has to open the source and do that arithmetic. A failure can simply state the values.

The text comparison is the worse case. `EXPECT_EQ` on two `std::string` values makes googletest print both of them whole. The opening comment says that some texts are long enough for many batches of lane counts, so the interesting byte can be buried in thousands of identical ones. I want the first differing output byte and a small window around it instead.

An output offset alone is not enough here. The encoder counts its input 16 bytes at a time, so the useful question is where the difference sits in the input relative to a 16-byte edge. Escaping turns one byte into three and a line end can change its length, so the output offset cannot be converted back by division. The mapping has to come from whatever produced the expected text.

`plainEncode` is the natural source, because it already walks the input one character at a time. I let it fill a vector, `origins`, with the input offset behind every output byte. At the start of each loop pass I save `i` as `start`. At the end of the pass, `origins.resize(out.size(), start)` gives every byte appended in that pass the same origin. One statement therefore covers all the branches, and none of them has to change.

Saving `start` matters because the line-end branch advances `i` over the LF of a CR LF pair. Without it, the pair would be attributed to the LF rather than to the CR where it begins. The drive prefix is the other special case, since it appends two bytes before the loop starts. There I set `origins` to 0 and 1 explicitly; otherwise the first loop pass would assign both bytes to offset 2.

Re-encoding ever longer prefixes of the input until the output reaches the difference would leave `plainEncode` untouched. However, every step would encode the start of the text again, and some texts in this test are thousands of bytes long. Recording origins during the real pass avoids the problem.

As an example, take fifteen `a` characters, then CR LF, then `zzz`, with `escape` on and the `Win` platform. The expected text is 24 bytes: fifteen letters, `%0d%0a` and `zzz`. Suppose a broken encoder treats the pair across the edge as two line ends and writes 30 bytes. Today the failure prints both strings and the round. With the new report it names output byte 21 and input byte 17, which is 1 past a 16-byte edge, and the input excerpt shows `\r\n` directly before that point.

If one encoding is a prefix of the other, the scan stops at the shorter length. For input `ab` followed by a space, with `escape` on and `pathMode` off, the expected text is `ab+`. If the encoder returned only `ab`, the difference is at output byte 2 and input byte 2, and the written side shows an empty excerpt after that point. If the encoder writes extra bytes past the expected end, `origins` has no entry there, so the report uses `text.size()`, meaning the end of the input. In both cases the offsets never exceed the string lengths, so the `substr` calls are safe.

The excerpts should not put raw CR, LF or high bytes on a terminal. The host library already has `host::literal`, which quotes a text and escapes those bytes, so I use it rather than write another escaper. Each excerpt shows at most 16 bytes before the difference and 16 from it on, as two separate literals, so the exact position is clear without counting.

For the settings I use `SCOPED_TRACE` at the start of the call sequence, so that every assertion after it carries the same description, including the null checks. It reports `pathMode` as it is passed, even in rounds where `escape` is off and `plainEncode` therefore ignores it, because the report should match the actual call. The result code goes into a local so that it can be formatted in hex: `0x80040002`, the documented failure for a block that cannot be had, currently appears as -2147221502. The remaining assertions get a short statement of what went wrong.

None of this may weaken the test. `sameEncoding` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` checks today. The block size must still be the expected length plus one, and the test still returns after the first round with a failure. The bytes that `plainEncode` returns stay the same because the new statements write only to `origins`. To check the report itself, it would be enough to change one byte of a known encoding by hand and confirm that the named offsets are right, especially just after a CR LF pair.

@@ -2,9 +2,12 @@
 // encodeText against a plain encoder kept here, on random texts in every
 // mode and for every platform, with line ends at and across the 16-byte
 // edges and texts long enough for many batches of lane counts.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/host_harness.h"
 #include "urlform/encode.h"
@@ -27,8 +30,11 @@
 
 // The reference for the real encoder: it appends byte by byte to a growing string, so no size is
 // computed beforehand. Line ends are settled first, then safe bytes, then the replacements of each
-// mode, and percent escapes take the rest.
-std::string plainEncode(const std::string& text, bool escape, ServerPlatform platform, bool pathMode) {
+// mode, and percent escapes take the rest. origins gets, for every byte of the result, the offset in
+// text it comes from (a CR LF pair counts as its CR), so a difference can be traced to the input.
+std::string plainEncode(const std::string& text, bool escape, ServerPlatform platform, bool pathMode,
+                        std::vector<size_t>& origins) {
+    origins.clear();
     pathMode = pathMode && escape;
     const char* lineEnd = platform == ServerPlatform::Mac ? "\r" : platform == ServerPlatform::Win ? "\r\n" : "\n";
     std::string out;
@@ -39,9 +45,11 @@
         static_cast<unsigned char>(text[0]) < 0x80 && text[1] == ':') {
         out += text[0];
         out += '|';
+        origins = {0, 1};
         i = 2;
     }
     for (; i < text.size(); ++i) {
+        const size_t start = i;  // a CR LF pair moves i on
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
             // A CR LF pair is one line end, but "\n\r" is two, and so is "\r\r\n": a lone CR, then
@@ -59,8 +67,53 @@
         } else {
             out += percent(c);
         }
+        origins.resize(out.size(), start);
     }
     return out;
+}
+
+const char* platformName(ServerPlatform platform) {
+    switch (platform) {
+        case ServerPlatform::Mac: return "Mac";
+        case ServerPlatform::Win: return "Win";
+        case ServerPlatform::Unix: return "Unix";
+    }
+    return "unknown";
+}
+
+// What a failure says of its round: the arguments as encodeText gets them.
+std::string roundText(int round, size_t length, bool escape, ServerPlatform platform, bool pathMode) {
+    return "round " + std::to_string(round) + ": " + std::to_string(length) + " input bytes, escape " +
+           (escape ? "on" : "off") + ", pathMode " + (pathMode ? "on" : "off") + ", platform " +
+           platformName(platform);
+}
+
+std::string codeText(ResultCode code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+    return digits;
+}
+
+// At most 16 bytes before the offset, then at most 16 from it on, both escaped.
+std::string around(const std::string& text, size_t offset) {
+    const size_t begin = offset < 16 ? 0 : offset - 16;
+    return host::literal(text.substr(begin, offset - begin)) + " then " + host::literal(text.substr(offset, 16));
+}
+
+// Equality that reports the first difference and the input behind it, not two whole texts.
+::testing::AssertionResult sameEncoding(const std::string& text, const std::string& expected,
+                                        const std::vector<size_t>& origins, const std::string& written) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), written.size());
+    size_t at = 0;
+    while (at < common && expected[at] == written[at]) ++at;
+    // Bytes written past the expected end come from no input byte: the end of the input is named.
+    const size_t source = at < origins.size() ? origins[at] : text.size();
+    return ::testing::AssertionFailure()
+           << "the encodings differ first at output byte " << at << " (" << expected.size() << " bytes expected, "
+           << written.size() << " written), input byte " << source << ", " << source % 16
+           << " past a 16-byte edge\n  input:    " << around(text, source)
+           << "\n  expected: " << around(expected, at) << "\n  written:  " << around(written, at);
 }
 
 class BenchEncodeTest : public host::HostTest {};
@@ -96,15 +149,18 @@
         const bool escape = round % 4 != 0;
         const bool pathMode = round % 5 == 0;
         const auto platform = static_cast<ServerPlatform>(round % 3);
+        SCOPED_TRACE(roundText(round, text.size(), escape, platform, pathMode));
         char* out = nullptr;
-        ASSERT_EQ(kOk, encodeText(heap, text.c_str(), escape, platform, nullptr, pathMode, &out)) << "round " << round;
-        ASSERT_NE(nullptr, out);
-        const std::string expected = plainEncode(text, escape, platform, pathMode);
-        EXPECT_EQ(expected, std::string(out)) << "round " << round;
+        const ResultCode result = encodeText(heap, text.c_str(), escape, platform, nullptr, pathMode, &out);
+        ASSERT_EQ(kOk, result) << "encodeText failed with " << codeText(result);
+        ASSERT_NE(nullptr, out) << "encodeText answered success without a block";
+        std::vector<size_t> origins;
+        const std::string expected = plainEncode(text, escape, platform, pathMode, origins);
+        EXPECT_TRUE(sameEncoding(text, expected, origins, out));
         const host::BlockRegistry::Block* block = host.blocks().find(out);
-        ASSERT_NE(nullptr, block);
+        ASSERT_NE(nullptr, block) << "encodeText's result is not a block of the host's";
         // Catches a count that is too large, which the comparison of the texts cannot see.
-        EXPECT_EQ(expected.size() + 1, block->size) << "round " << round;
+        EXPECT_EQ(expected.size() + 1, block->size) << "the block does not fit the encoding and its terminator exactly";
         heap->ops->freeBlock(heap, out);
         if (HasFailure()) return;
     }
